When a symbol check in the frame tests fails, the message often does not help. Symbols compare by record, but failures print only type and name, so two different symbols called x both read as (int) x. A lookup that finds nothing leaves an empty handle, which is not safe to print. Frame contents are checked slot by slot, sometimes without checking the size first. Failures in the lookup, move, add and remove tests should tell same-named symbols apart, report an empty handle plainly, and show the contents of the whole frame. No existing check may be weakened.

These tests are mostly about which record a lookup or a frame slot gives back. `symbol_t::operator==` compares record identity, so `EXPECT_EQ(out, second)` asks the right question. The trouble is in what it says when the answer is no. GoogleTest prints the operands with the stream operator declared for `symbol_t`, and that operator writes only the type and the name.

The test where a later symbol of the same name wins shows this best. It adds x twice with type int and expects the second one. If `resolve` gave back the first, the present failure would show `(int) x` for both `out` and `second`, which looks like a comparison of equal values. The parent chain test has the same problem, because `inner` and `outer` are both called x with type int. So does the check that a local n5 hides the outer n5.

The second weakness concerns empty handles. The header says that only comparisons accept an empty `symbol_t`. In the test that resolves pieces of a longer text, `out` starts empty for each case, and the preceding check on the result of `resolve` is an `EXPECT_EQ`, so the test carries on after a failure. If the lookup of "ab" failed, `EXPECT_EQ(out, c.expected)` would try to print an empty handle. That probably dereferences a null pointer, so the test would crash instead of reporting the case. The loop over many names can reach the same state.

The third weakness is in the frame contents. The move and remove tests check the size and then individual slots, so a failure shows one slot at a time, or only the size when the `ASSERT_EQ` stops the test. The add test reads `a[0]` and `b[0]` with no size check, although the header says that the index is not verified. If `add` appended nothing, that test would read out of bounds.

I start with a `describe` function that turns a symbol into text. For an empty handle it returns "no symbol" without touching the record. Otherwise it writes the stream form followed by something that identifies the record. The record pointer itself is private, so I need a public stand-in. `getType` returns a reference, and the type is stored in the shared record, so its address is the same for every handle of one record and different for two records that are alive together.

Two other identifiers are possible, and I prefer neither. The index within the owning frame would be easier to read, but it needs `getFrame`, and that link does not own the frame, so following it inside a failure message could add a second problem. `symbol_t::Hash` reflects identity too, but a hash does not promise distinct values. An address is not pretty, yet it only has to show whether two symbols are the same one.

Changing how GoogleTest prints every `symbol_t`, by defining a `PrintTo` function in the `TIRNA` namespace, would need fewer changes at the checks. However, GoogleTest's printing templates would then be instantiated differently here than in other test sources that compare symbols, and if those are linked into the same program, that breaks the one definition rule. Helpers in the unnamed namespace stay local and avoid the question.

For single comparisons I use a predicate formatter, `sameSymbol`, with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name `out` and `second`. It also accepts a streamed suffix, so the checks that append `c.length` or `k.name` keep that context. The comparison is still `symbol_t::operator==`, so the condition is no weaker than before.

With the double x example and a lookup that returned the first symbol, the new message says that out is `(int) x [record A]` and second is `(int) x [record B]`, where A and B stand for two different addresses. With the "ab" example and a lookup that found nothing, it says that out is no symbol and c.expected is `(int) ab` with its record, followed by the length 2. The test then goes on to the remaining lengths.

For whole frames I add `holds`, which takes a frame and the expected symbols in order. It requires equal sizes and an equal record in each slot. It walks as far as the longer of the two sequences and uses an empty handle where one has ended, so it never reads a slot beyond `getSize`. The size comparison has to count separately: an extra slot that itself held an empty handle would otherwise match the padding. On failure the message gives both sizes and all the slots, with the expected symbol beside each slot that differs.

Suppose `moveTo` put `x` and `y` into `b` in the wrong order. Today the size check passes and two separate failures follow, one for `b[1]` and one for `b[2]`. With `holds(b, {old, x, y})` there is one failure, which lists old in slot 0 as matching and shows the two swapped slots with what belongs there. If a symbol were missing, today's `ASSERT_EQ` reports only 2 against 3, while the new message also shows what the frame does contain.

The replacements must ask at least as much as the checks they replace. Where an `ASSERT_EQ` on the size stopped the test, I use `ASSERT_TRUE(holds(...))`. Some checks become stricter as a result. After `b` is moved into itself, all three slots are compared instead of only the last. After the attempt to remove a foreign symbol named a, the frame must still hold `a`, `b` and `c` themselves, not just three symbols. The add test now requires each frame to hold exactly one symbol. All of this follows from the documented behaviour of `moveTo`, `remove` and `add`.

In the loop over many names, the symbol is compared only when the name should be found. Since `describe` can handle an empty handle, I can compute the expected symbol for every case, empty when the index is -1, and always compare. The header promises that a failed `resolve` leaves `out` untouched, and `out` is a fresh handle in each iteration, so it must still be empty for "renamed", "n300", "n" and the empty name. A named local `expected` also keeps the conditional expression out of the failure text.

The helpers only matter when something fails, so a mistake in them would stay unnoticed while the tests pass. One small test should therefore pin them down. It adds two symbols called x with type int and checks that their descriptions differ, while two handles of one record are described alike. It also checks the text for an empty handle, and that `holds` rejects a swapped order, a list that is too short and a list that is too long.

No new header is needed. `std::ostringstream`, `std::string` and `std::vector` come from headers already included, and the assertion result type belongs to GoogleTest. On passing runs `holds` also builds its slot text, which I accept because these frames have at most three symbols and the function stays simpler that way. The library code under test is not affected.

@@ -16,7 +16,69 @@
 
 namespace {
 type_t intType() { return type_t::createPrimitive(INT); }
+
+// What a failed check says of a symbol: its stream form and the address of its type, which
+// lies in the shared record, so that two symbols of one name and type read differently.
+// An empty handle is reported as such, not read.
+std::string describe(const symbol_t& symbol)
+{
+    if (symbol.empty())
+        return "no symbol";
+    std::ostringstream os;
+    os << symbol << " [record " << static_cast<const void*>(&symbol.getType()) << "]";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both handles share one record (or both are empty).
+testing::AssertionResult sameSymbol(const char* actualText, const char* expectedText, const symbol_t& actual,
+                                    const symbol_t& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
+}
+
+// The frame holds exactly the records of `expected`, in that order; a failure lists every
+// slot, and what was expected in each one that differs.
+testing::AssertionResult holds(const frame_t& frame, const std::vector<symbol_t>& expected)
+{
+    const std::size_t size = frame.getSize();
+    bool same = size == expected.size();
+    std::ostringstream slots;
+    for (std::size_t i = 0; i < size || i < expected.size(); ++i) {
+        const symbol_t actual = i < size ? frame.getSymbol(static_cast<int32_t>(i)) : symbol_t();
+        const symbol_t wanted = i < expected.size() ? expected[i] : symbol_t();
+        slots << "\n  [" << i << "] " << describe(actual);
+        if (actual != wanted) {
+            same = false;
+            slots << ", expected " << describe(wanted);
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame holds " << size << " symbols, expected " << expected.size()
+                                       << ":" << slots.str();
+}
 }  // namespace
+
+// Two records of one name and type have the same stream form; a failed check still has to
+// tell them apart, and to report an empty handle.
+TEST(Symbol, FailedChecksTellRecordsApart)
+{
+    frame_t f = frame_t::createFrame();
+    symbol_t first = f.addSymbol("x", intType());
+    symbol_t second = f.addSymbol("x", intType());
+    EXPECT_EQ(describe(first), describe(f.getSymbol(0)));
+    EXPECT_NE(describe(first), describe(second));
+    EXPECT_EQ(describe(symbol_t()), "no symbol");
+    const std::string message = sameSymbol("out", "first", symbol_t(), first).message();
+    EXPECT_EQ(message, "out is no symbol\nfirst is " + describe(first));
+    EXPECT_TRUE(holds(f, {first, second}));
+    EXPECT_FALSE(holds(f, {second, first}));
+    EXPECT_FALSE(holds(f, {first}));
+    EXPECT_FALSE(holds(f, {first, second, first}));
+}
 
 TEST(Frame, EmptyNameIsCountedButNotFound)
 {
@@ -36,7 +98,7 @@
     EXPECT_EQ(f.getIndexOf("x"), 1);
     symbol_t out;
     ASSERT_TRUE(f.resolve("x", out));
-    EXPECT_EQ(out, second);
+    EXPECT_PRED_FORMAT2(sameSymbol, out, second);
     EXPECT_EQ(f.indexOf(first), 0);
 }
 
@@ -49,12 +111,12 @@
     symbol_t inner = child.addSymbol("x", intType());
     symbol_t out;
     ASSERT_TRUE(child.resolve("x", out));
-    EXPECT_EQ(out, inner);
+    EXPECT_PRED_FORMAT2(sameSymbol, out, inner);
     ASSERT_TRUE(child.resolve("y", out));
-    EXPECT_EQ(out, onlyParent);
+    EXPECT_PRED_FORMAT2(sameSymbol, out, onlyParent);
     symbol_t untouched = outer;
     EXPECT_FALSE(parent.resolve("z", untouched));
-    EXPECT_EQ(untouched, outer);
+    EXPECT_PRED_FORMAT2(sameSymbol, untouched, outer);
     EXPECT_EQ(child.getParent(), parent);
 }
 
@@ -75,7 +137,7 @@
     for (const Case& c : {Case{1, {}}, Case{2, ab}, Case{3, abc}, Case{4, {}}}) {
         symbol_t out;
         EXPECT_EQ(child.resolve(std::string_view(text).substr(0, c.length), out), !c.expected.empty()) << c.length;
-        EXPECT_EQ(out, c.expected) << c.length;
+        EXPECT_PRED_FORMAT2(sameSymbol, out, c.expected) << c.length;
     }
     EXPECT_EQ(parent.getIndexOf(std::string_view(text).substr(0, 2)), 0);
 }
@@ -140,17 +202,13 @@
     a.moveTo(b);
     EXPECT_EQ(a.getSize(), 0u);
     EXPECT_EQ(a.getIndexOf("x"), -1);
-    ASSERT_EQ(b.getSize(), 3u);
-    EXPECT_EQ(b[0], old);
-    EXPECT_EQ(b[1], x);
-    EXPECT_EQ(b[2], y);
+    ASSERT_TRUE(holds(b, {old, x, y}));
     EXPECT_EQ(x.getFrame(), b);
     EXPECT_EQ(y.getFrame(), b);
 
     // Moving a frame into itself leaves it as it was (instead of running away).
     b.moveTo(b);
-    ASSERT_EQ(b.getSize(), 3u);
-    EXPECT_EQ(b[2], y);
+    ASSERT_TRUE(holds(b, {old, x, y}));
     EXPECT_EQ(b.getIndexOf("x"), 1);
 }
 
@@ -160,8 +218,8 @@
     frame_t b = frame_t::createFrame();
     symbol_t s = b.addSymbol("s", intType());
     a.add(b);
-    EXPECT_EQ(a[0], s);
-    EXPECT_EQ(b[0], s);
+    EXPECT_TRUE(holds(a, {s}));
+    EXPECT_TRUE(holds(b, {s}));
     EXPECT_EQ(s.getFrame(), b);
 }
 
@@ -173,11 +231,9 @@
     symbol_t c = f.addSymbol("c", intType());
     frame_t other = frame_t::createFrame();
     f.remove(other.addSymbol("a", intType()));
-    EXPECT_EQ(f.getSize(), 3u);
+    EXPECT_TRUE(holds(f, {a, b, c}));
     f.remove(b);
-    ASSERT_EQ(f.getSize(), 2u);
-    EXPECT_EQ(f[0], a);
-    EXPECT_EQ(f[1], c);
+    ASSERT_TRUE(holds(f, {a, c}));
     EXPECT_EQ(f.getIndexOf("c"), 1);
     EXPECT_EQ(f.getIndexOf("b"), -1);
 }
@@ -219,18 +275,19 @@
         EXPECT_EQ(globals.getIndexOf(k.name), k.index) << k.name;
         symbol_t out;
         EXPECT_EQ(inner.resolve(k.name, out), k.index >= 0) << k.name;
-        if (k.index >= 0) {
-            EXPECT_EQ(out, k.index == 300 ? again : added[static_cast<std::size_t>(k.index)]) << k.name;
-        }
+        symbol_t expected;  // stays empty for an absent name
+        if (k.index >= 0)
+            expected = k.index == 300 ? again : added[static_cast<std::size_t>(k.index)];
+        EXPECT_PRED_FORMAT2(sameSymbol, out, expected) << k.name;
     }
     // The innermost frame's own name hides the outer one; removing it uncovers the outer.
     symbol_t local = inner.addSymbol("n5", intType());
     symbol_t out;
     ASSERT_TRUE(inner.resolve("n5", out));
-    EXPECT_EQ(out, local);
+    EXPECT_PRED_FORMAT2(sameSymbol, out, local);
     inner.remove(local);
     ASSERT_TRUE(inner.resolve("n5", out));
-    EXPECT_EQ(out, added[5]);
+    EXPECT_PRED_FORMAT2(sameSymbol, out, added[5]);
 }
 
 // Symbol handles count the holders of their record: copies, moves and assignments (onto
